Many refusal tests for PropertyListReader accept any PropertyListError. A typeMismatch or keyNotFound would satisfy them, although the reader promises dataCorrupted for hostile input and for unreadable files. Tighten the checks for escaped and Latin-1 control characters, nesting depth, input size, binary lists and missing files, so that they require the dataCorrupted kind and a non-empty message. When such a check fails, the output should name the case and say what happened instead. For raw forbidden characters, it should also say whether the character stood in a text, key, attribute or comment.

The reader's contract is more specific than several of these tests. PropertyListReader documents that hostile input gives a PropertyListError of kind dataCorrupted, and that readFile does the same when a file is missing, unreadable or too large. The tests for nesting, size, binary lists and files only use EXPECT_THROW with PropertyListError, and that macro looks at the exception's type and nothing else.

PropertyListError has three kinds: typeMismatch, keyNotFound and dataCorrupted. All three are the same C++ type, so EXPECT_THROW cannot tell them apart. If the reader let a typed-access error escape from its own internals while handling a broken list, the present checks would still pass. Callers that report errors by kind would then tell the user something misleading about a damaged file.

Take the binary list whose root is the array "\xA1\x05", with a single entry in the object table. It refers to object 5, which does not exist. Under the present lines, a dataCorrupted error and a typeMismatch error both satisfy the check. Under the new lines only dataCorrupted passes, and a typeMismatch fails with the error's own text and the case name "a reference beyond the object table".

The character test has the same gap in a smaller form. Its raw branch checks the kind and looks for the U+XXXX name in the message. The escaped branch only looks for the reference text and never asks for the kind, and the Latin-1 check after the loop is a bare EXPECT_THROW. All three enforce one rule about forbidden characters, so I want them to demand the same thing.

Failure output is the other half of the problem. Each forbidden code is tried raw in four documents: in a text, a key, an attribute value and a comment. Suppose U+FFFE were wrongly accepted in the key only. Today the output says "accepted" under a trace of U+FFFE, and nobody can tell which of the four documents was at fault. With a name beside each document, the same failure also carries "raw in a key".

I put the checking in one place, a small template called expectDataCorrupted. It takes a case name, a callable that performs the read, and an optional reason that must appear in the error text. A thin wrapper, expectRefused, covers the common situation where the input is a document in memory. The callable is needed because readFile takes a path rather than bytes, and I don't want a second copy of the catch logic for it.

The alternative is to write a try and catch block at each of these checks, as the character test does now. That repeats the same eight or so lines many times, and the escaped branch shows how one copy ends up without the kind check. Another option is EXPECT_THROW followed by a separate inspection of the error, but the macro does not hand the caught exception back, so the read would have to run twice. For the million-level documents that is wasteful as well as clumsy.

Moving the assertions into a helper has a cost, because a failure is reported at the helper's line instead of at the test's. That is why the name is a required argument and goes into a SCOPED_TRACE. In the character test the trace nests under the one that already names the code point, so both appear together.

An accepted document is reported through description(), which tells the reader of the log what the parser made of it. That needs care with the oversized document, whose string alone is maximumSize characters long, 64 MiB. Printing all of it would bury the failure, so the helper cuts the description to its first 200 characters. The small documents should normally fit within that.

The helper also catches std::exception after PropertyListError. The order matters, because PropertyListError derives from std::runtime_error and would otherwise be caught by the general handler. In the present character test, a std::out_of_range from the reader would pass the PropertyListError handler and end the whole test, so the remaining codes would go unchecked. With the second handler it becomes an ordinary failure with its message, and the loop carries on. For the missing file and the directory, it means a filesystem exception is reported together with its own text.

The reason argument defaults to an empty string. Searching any text for an empty string succeeds at position 0, so cases without a known wording pass that check with no special branch. I leave it empty for the depth, size, binary and file cases, because I have no basis for their exact wording and don't want to pin it by guesswork. A raw character still has to be named as U+XXXX, and an escaped one still has to be quoted as written, for example "&#x1F;" for code 0x1F.

Non-emptiness is checked on what(), the text that the character test already searches. That is a modest check, since what() probably includes the kind as well as the bare message. The kind comparison is where most of the new strictness lies.

The boundaries under test do not move. Exactly maximumDepth nested arrays, 512 of them, must still read without throwing, and wrapping them in one more array must still be refused, now as dataCorrupted. For allowed characters, the raw branch keeps EXPECT_NO_THROW on all four documents and gains only a trace naming the place, while the escaped branch keeps its comparison with the expected text.

No production code needs to follow, since the header already promises this kind for these inputs. The comment on the missing-file test should say dataCorrupted as well, because that is what the test now pins down. If one of the stricter checks does fail, the reader is breaking its documented contract, and the fix belongs there rather than in a looser test.

@@ -259,6 +259,32 @@
     EXPECT_EQ(PropertyListReader::read(plist("<true/>") + "<!-- saved -->\n<?editor x?>\n"), PropertyList(true));
 }
 
+// Runs a read that must fail as dataCorrupted, with the reason as a part of the error's text. Any
+// other outcome is a test failure that carries the case's name and tells what happened instead.
+template <class Read>
+void expectDataCorrupted(const std::string& name, const Read& read, const std::string& reason = "")
+{
+    SCOPED_TRACE(name);
+    try {
+        const PropertyList result = read();
+        // The description is cut, because an oversized document that was accepted would flood the log.
+        ADD_FAILURE() << "accepted: " << result.description().substr(0, 200);
+    } catch (const PropertyListError& error) {
+        const std::string text = error.what();
+        EXPECT_EQ(error.kind(), PropertyListError::Kind::dataCorrupted) << text;
+        EXPECT_FALSE(text.empty());
+        EXPECT_NE(text.find(reason), std::string::npos) << "no '" << reason << "' in: " << text;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "not a PropertyListError: " << error.what();
+    }
+}
+
+// The same for a document held in memory, XML or binary.
+void expectRefused(const std::string& name, const std::string& document, const std::string& reason = "")
+{
+    expectDataCorrupted(name, [&] { return PropertyListReader::read(document); }, reason);
+}
+
 // A character as the UTF-8 bytes XML text would hold it.
 std::string encoded(char32_t code)
 {
@@ -292,43 +318,37 @@
         const std::string raw = encoded(c.code);
         const std::string reference = std::string("&#x") + hex + ";";
         // Raw: in a text, a key, an attribute value and a comment alike.
-        const std::string rawDocuments[] = {
-            plist("<string>a" + raw + "b</string>"),
-            plist("<dict><key>k" + raw + "</key><true/></dict>"),
-            "<plist version=\"1" + raw + "\"><true/></plist>",
-            plist("<!-- " + raw + " --><true/>"),
+        struct Place {
+            const char* label;
+            std::string document;
         };
-        for (const std::string& document : rawDocuments) {
+        const Place places[] = {
+            {"raw in a text", plist("<string>a" + raw + "b</string>")},
+            {"raw in a key", plist("<dict><key>k" + raw + "</key><true/></dict>")},
+            {"raw in an attribute value", "<plist version=\"1" + raw + "\"><true/></plist>"},
+            {"raw in a comment", plist("<!-- " + raw + " --><true/>")},
+        };
+        for (const Place& place : places) {
             if (c.allowed) {
-                EXPECT_NO_THROW(PropertyListReader::read(document));
-                continue;
-            }
-            try {
-                PropertyListReader::read(document);
-                ADD_FAILURE() << "accepted";
-            } catch (const PropertyListError& error) {
-                EXPECT_EQ(error.kind(), PropertyListError::Kind::dataCorrupted);
+                SCOPED_TRACE(place.label);
+                EXPECT_NO_THROW(PropertyListReader::read(place.document));
+            } else {
                 // For a raw character, the message must name the code point as U+XXXX.
-                EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << error.what();
+                expectRefused(place.label, place.document, name);
             }
         }
         // Escaped: the same rule, and an allowed one reads as the character.
         if (c.allowed) {
             EXPECT_EQ(value("<string>a" + reference + "b</string>"), PropertyList("a" + raw + "b"));
         } else {
-            try {
-                value("<string>a" + reference + "b</string>");
-                ADD_FAILURE() << "accepted " << reference;
-            } catch (const PropertyListError& error) {
-                // For an escaped character, the message must quote the reference text as written.
-                EXPECT_NE(std::string(error.what()).find(reference), std::string::npos) << error.what();
-            }
+            // For an escaped character, the message must quote the reference text as written.
+            expectRefused("escaped as " + reference, plist("<string>a" + reference + "b</string>"), reference);
         }
     }
     // Latin-1 bytes below 0x20 name the same controls.
-    EXPECT_THROW(PropertyListReader::read("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><plist><string>\x01"
-                                          "</string></plist>"),
-                 PropertyListError);
+    expectRefused("raw control in ISO-8859-1",
+                  "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><plist><string>\x01"
+                  "</string></plist>");
 }
 
 struct TextCase {
@@ -401,12 +421,12 @@
         deep += "<array>";
     for (std::size_t i = 0; i < depth; ++i)
         deep += "</array>";
-    EXPECT_THROW(PropertyListReader::read(plist(deep)), PropertyListError);
+    expectRefused("a million closed arrays", plist(deep));
     // Unclosed tags count as nesting too.
     std::string unclosed;
     for (std::size_t i = 0; i < depth; ++i)
         unclosed += "<dict><key>k</key>";
-    EXPECT_THROW(PropertyListReader::read(plist(unclosed)), PropertyListError);
+    expectRefused("a million unclosed dictionaries", plist(unclosed));
 
     // The limit itself is fine.
     std::string allowed;
@@ -417,7 +437,7 @@
     for (std::size_t i = 0; i < PropertyListReader::maximumDepth; ++i)
         allowed += "</array>";
     EXPECT_NO_THROW(PropertyListReader::read(plist(allowed)));
-    EXPECT_THROW(PropertyListReader::read(plist("<array>" + allowed + "</array>")), PropertyListError);
+    expectRefused("one level beyond the limit", plist("<array>" + allowed + "</array>"));
 }
 
 TEST(PropertyListReaderTest, OversizedInputIsRefused)
@@ -425,7 +445,7 @@
     // The content alone is maximumSize characters, so the wrapping pushes the document past the
     // limit.
     std::string big = plist("<string>" + std::string(PropertyListReader::maximumSize, 'a') + "</string>");
-    EXPECT_THROW(PropertyListReader::read(big), PropertyListError);
+    expectRefused("a document beyond the size limit", big);
 }
 
 TEST(PropertyListReaderTest, ReadsBinaryPropertyLists)
@@ -547,10 +567,8 @@
     };
     // Binary text must obey the same character rule as XML text, so anything read can later be
     // written as XML.
-    for (const Case& c : refused) {
-        SCOPED_TRACE(c.label);
-        EXPECT_THROW(PropertyListReader::read(c.bytes), PropertyListError);
-    }
+    for (const Case& c : refused)
+        expectRefused(c.label, c.bytes);
     // What XML allows passes, and what was read is written as XML that reads back the same.
     const std::vector<Case> taken = {
         {"tab, line feed, carriage return", ascii("a\tb\nc\r")},
@@ -569,7 +587,7 @@
 {
     // An array that holds itself.
     std::string cycle = binaryList(std::string("\xA1\x00", 2), std::string("\x08", 1), 1);
-    EXPECT_THROW(PropertyListReader::read(cycle), PropertyListError);
+    expectRefused("an array that holds itself", cycle);
     // Two arrays each holding the next twice: exponential expansion of shared objects.
     std::string objects;
     std::string offsets;
@@ -587,11 +605,10 @@
             objects += '\x09';
         }
     }
-    EXPECT_THROW(PropertyListReader::read(binaryList(objects, offsets, levels)), PropertyListError);
-    // A string whose length runs past the end.
-    EXPECT_THROW(PropertyListReader::read(binaryList("\x5F\x10\x7F", std::string("\x08", 1), 1)), PropertyListError);
-    // A reference beyond the object table.
-    EXPECT_THROW(PropertyListReader::read(binaryList("\xA1\x05", std::string("\x08", 1), 1)), PropertyListError);
+    expectRefused("exponential expansion", binaryList(objects, offsets, levels));
+    expectRefused("a string whose length runs past the end",
+                  binaryList("\x5F\x10\x7F", std::string("\x08", 1), 1));
+    expectRefused("a reference beyond the object table", binaryList("\xA1\x05", std::string("\x08", 1), 1));
 }
 
 std::string bigEndian(std::uint64_t value, int size)
@@ -618,15 +635,18 @@
     // The trailer declares 4-byte offsets, 1-byte references, 2 objects and object 1, the array,
     // as root. Every one-byte reference in the array is 0, the data object.
     bytes += std::string(6, '\0') + "\x04\x01" + bigEndian(2, 8) + bigEndian(1, 8) + bigEndian(tableOffset, 8);
-    EXPECT_THROW(PropertyListReader::read(bytes), PropertyListError);
+    expectRefused("a data object shared a million times", bytes);
 }
 
 TEST(PropertyListReaderTest, MissingFileIsAnError)
 {
-    // Both a nonexistent path and a directory must surface as PropertyListError rather than a
-    // filesystem exception.
-    EXPECT_THROW(PropertyListReader::readFile("/nonexistent/tactivo/none.plist"), PropertyListError);
-    EXPECT_THROW(PropertyListReader::readFile(std::filesystem::temp_directory_path()), PropertyListError);
+    // Both a nonexistent path and a directory must surface as a dataCorrupted PropertyListError
+    // rather than a filesystem exception.
+    expectDataCorrupted("a path that does not exist",
+                        [] { return PropertyListReader::readFile("/nonexistent/tactivo/none.plist"); });
+    // The directory is looked up first, so that only the reader's own errors are judged.
+    const std::filesystem::path directory = std::filesystem::temp_directory_path();
+    expectDataCorrupted("a directory", [&] { return PropertyListReader::readFile(directory); });
 }
 
 } // namespace
